`zel show vc-members` offers only two views: the members that are present, or every member id with `--all`. A script that cares about one member has to filter the whole table, and a missing row does not say whether the member is absent or the id does not exist.

Add a repeatable `--member ID` option that limits the table to the named members, present or not, and takes precedence over `--all`. A malformed id, or one outside the virtual chassis's range, should be bad input with status 2 and no table. The present count must still cover the whole virtual chassis.

Row selection today depends on one boolean. Both table loops skip a member with `if (!present && !all) continue;`, so the caller gets either the present members or the full id range. The argument loop knows only help and `--all`, and everything else goes to `args.reject()`. There is therefore no way to ask about one member.

This matters most for an absent member. In the default view, a script looking for member 3 finds no row, and that looks the same as asking for an id the chassis cannot have. With `--all` the row is there, but the script has to read past all the others. A named member should therefore get its row whether it is present or not, and an impossible id should be an error.

I use an option, not a bare number. The command takes no positional words today, and keeping it that way means a stray word is still rejected as before. `Args::option` already handles `--member 3` and `--member=3`, and it reports a missing value itself. Its declaration does not say whether it returns true or false after that report. I therefore check `args.failed()` inside the branch and again in the next one, so a missing value ends with one message and status 2 in either case.

The named ids fit in a `uint64_t` with one bit per id. The kernel table walks 32 or 10 ids, and the capability record table is capped at 64 because its presence mask has 64 bits. One word therefore covers both kinds of membership, repeated ids collapse without extra work, and the rows stay in id order. `parse_number` limits the value to 0 through 63, which also keeps the shift defined.

The harder question is when to check an id against the real range. That range is known only once the membership has been identified, and today this happens inside the emit functions, after `begin_output` has run and the container is open. Rejecting an id there would leave a half-started document in front of an error message. The existing comment promises that bad input returns before any output, and I want to keep that promise.

So I separate reading the membership from printing it. `kernel_membership` and `mc_membership` each fill a small `Membership` with the mode name, the number of ids and a presence mask. The command calls the right one before starting output, checks the named ids against `vc.ids`, and only then opens the container. `nmchassis_setup_capabilities` moves up with them, since the record must be loaded before it is read.

The alternative was to print the table and add a note for ids that do not exist, with status 1. That would be a smaller change, but the command header defines status 2 as bad input, and an id the chassis cannot hold is exactly that. A consumer of the structured output would also have to recognise a new kind of element. An error on standard error with no table is easier to handle.

Reading presence once has a useful side effect. The kernel table currently calls `mchassis_vc_member_is_present` in one pass for the count and again for each row, and the library documents presence as read at every call. If a member leaves between the two passes, the header can count a member that has no row. With the mask, both come from the same answer.

The two emit functions also print the same two header lines, and both would need the same treatment of the count. I move those lines into `emit_summary`, with the format strings unchanged. It counts over every id in the membership and ignores the selection, because `present-count` describes the virtual chassis and not the table. A script that reads it gets the same meaning with or without `--member`.

Take a normal-mode chassis with 10 ids where members 0, 1 and 4 are present. `--member 3` currently falls through to `args.reject()` and yields 2. Afterwards the presence mask is 19 and the named mask is 8, so the header still says 3 present and the table has one row, for member 3, with `no` under Present and an empty names cell. `--member 4 --member 0` gives two rows, 0 and then 4.

On the same chassis, `--member 12` parses, since 12 is below 64, but the scan from `vc.ids`, which is 10, finds bit 12 set. The command then reports that there is no member 12 and that the virtual chassis has 10 member ids starting at 0, returning 2 before any output. `--member 64` and `--member x` fail earlier, in `parse_number`, and print the usage as well. For a capability record with mask 5 and a count of 3, `--member 1` shows the absent member 1, and `--member 3` is out of range.

Some edge cases need a decision. When both `--all` and `--member` are given, the named ids decide, because `--all` would otherwise cancel the narrower request. When there is no virtual chassis there is no range to check against, so the answer stays `not enabled` with status 0 even if a member was named. A chassis count that turns negative when converted to `int` gives no rows today. I set it to 0 explicitly so that the range message never shows a negative number.

Without the new option, the rows follow the same rule as before: present members, or every id with `--all`. The mode array is still chosen by large mode, which I now derive from the id count being `kLargeMembers`. That works because the kernel reader only ever sets 32 or 10. The help text is the other visible difference, as it has to describe the option.

Tests should cover a present and an absent named member in both kinds of membership, and the option given twice in descending order. They should check that `present-count` is the same with and without `--member`. For errors, they should check status 2 and empty standard output for an id just past the range, for 64, for a non-number and for a missing value. A run without a virtual chassis but with `--member 0` should still answer `not enabled` with status 0.

@@ -1,5 +1,6 @@
 // zel show vc-members: the members of the virtual chassis with their
-// presence, model, mode and names.
+// presence, model, mode and names; --member narrows the table to the ids
+// asked for.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +18,9 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: zel show vc-members [--all]\n"
-          "--all  also the member ids that are not present\n");
+          "usage: zel show vc-members [--all] [--member ID]...\n"
+          "--all        also the member ids that are not present\n"
+          "--member ID  only member ID, present or not; repeat it for more members\n");
 }
 
 // The one mode value that gets a "(line card)" note in the table; other modes print as the bare
@@ -28,6 +30,29 @@
 // walked, so the two stay in step.
 constexpr int kLargeMembers = 32;
 constexpr int kNormalMembers = 10;
+// No membership has more ids than this: presence and the ids asked for are kept in 64 bits, bit 0
+// for member 0.
+constexpr int kMaxMembers = 64;
+
+// What is known of the virtual chassis before any output. Presence is read once, so the count above
+// the table and the rows go by the same answer.
+struct Membership {
+  const char* mode = "";
+  int ids = 0;  // the member ids are 0 to ids - 1
+  uint64_t present = 0;
+
+  bool has(int id) const { return (present >> id & 1) != 0; }
+};
+
+// The rows asked for. Ids named with --member win over --all.
+struct Selection {
+  bool all = false;
+  uint64_t named = 0;
+
+  bool shows(const Membership& vc, int id) const {
+    return named != 0 ? (named >> id & 1) != 0 : all || vc.has(id);
+  }
+};
 
 // Reads n bytes as a big-endian number, whatever the host's byte order: 00 00 01 02 gives 258.
 // More than 8 bytes would push the first ones out of the result.
@@ -73,30 +98,42 @@
 }
 
 // Membership kept by the kernel's member bitmaps.
-void emit_members(bool all) {
+Membership kernel_membership() {
   int max_members = 0;
   bool large = mchassis_is_virtual_chassis_large(&max_members) != 0;
-  int ids = large ? kLargeMembers : kNormalMembers;
-  int local = nmchassis_get_local_member_id();
-  std::vector<int32_t> modes = member_modes(large);
+  Membership vc;
+  vc.mode = large                                      ? "large"
+            : mchassis_is_virtual_chassis_mixed_mode() ? "mixed"
+                                                       : "normal";
+  vc.ids = large ? kLargeMembers : kNormalMembers;
+  for (int id = 0; id < vc.ids; ++id)
+    if (mchassis_vc_member_is_present(id)) vc.present |= uint64_t{1} << id;
+  return vc;
+}
+
+// The lines above the table: the mode, the number of members present and this RE's own membership.
+void emit_summary(const Membership& vc, int local) {
   int present_count = 0;
-  // Counted in a pass of its own because the total is printed above the table; --all does not
-  // change it.
-  for (int id = 0; id < ids; ++id) present_count += mchassis_vc_member_is_present(id) ? 1 : 0;
+  // Counted over the whole virtual chassis: neither --all nor --member changes the total.
+  for (int id = 0; id < vc.ids; ++id) present_count += vc.has(id) ? 1 : 0;
 
   ka_emit("{Lwc:Virtual chassis}{:vc-mode/%s}{D: mode, }{:present-count/%d}{D: present}\n",
-          large                                      ? "large"
-          : mchassis_is_virtual_chassis_mixed_mode() ? "mixed"
-                                                     : "normal",
-          present_count);
+          vc.mode, present_count);
   if (local >= 0)
     ka_emit("{Lwc:This RE}{L:member}{P: }{:local-member-id/%d}{D: (}{:local-role/%s}{D:)}\n", local,
             nmchassis_is_vc_master() ? "master" : "backup");
+}
+
+// The table of a membership read by kernel_membership.
+void emit_members(const Membership& vc, const Selection& selection) {
+  int local = nmchassis_get_local_member_id();
+  std::vector<int32_t> modes = member_modes(vc.ids == kLargeMembers);
+  emit_summary(vc, local);
   ka_emit("{T:Member/%-8s}{T:Present/%-9s}{T:Model/%-22s}{T:Mode/%-16s}{T:Names}\n");
   ka_open_list("member");
-  for (int id = 0; id < ids; ++id) {
-    bool present = mchassis_vc_member_is_present(id) != 0;
-    if (!present && !all) continue;
+  for (int id = 0; id < vc.ids; ++id) {
+    bool present = vc.has(id);
+    if (!selection.shows(vc, id)) continue;
     ka_open_instance("member");
     // The anchors pad the id and its star together to 8 columns, matching the header. A negative
     // local id matches no row, so no star appears.
@@ -134,28 +171,29 @@
 
 // Membership of a multi-chassis virtual chassis, kept in the capability
 // record: member m is chassis id m + 1.
-void emit_mc_members(bool all) {
+Membership mc_membership() {
   const nmchassis_capabilities_t* caps = nmchassis_cap_p;
+  Membership vc;
+  vc.mode = "multi-chassis";
   // Without a capability record both mask and count are 0, so the header is printed with no rows.
-  uint64_t mask = caps != nullptr ? be_bytes(caps->chassis_presence_mask, 8) : 0;
-  int count = caps != nullptr ? static_cast<int>(be_bytes(caps->chassis_count, 4)) : 0;
-  // The presence mask has 64 bits; a larger m would make the shifts below undefined.
-  if (count > 64) count = 64;
-  int local = nmchassis_get_local_member_id();
-  int present_count = 0;
   // Bit m, counted from the lowest, stands for member m: a mask of 5 means members 0 and 2 are
   // present.
-  for (int m = 0; m < count; ++m) present_count += (mask >> m & 1) ? 1 : 0;
-  ka_emit("{Lwc:Virtual chassis}{:vc-mode/%s}{D: mode, }{:present-count/%d}{D: present}\n",
-          "multi-chassis", present_count);
-  if (local >= 0)
-    ka_emit("{Lwc:This RE}{L:member}{P: }{:local-member-id/%d}{D: (}{:local-role/%s}{D:)}\n", local,
-            nmchassis_is_vc_master() ? "master" : "backup");
+  vc.present = caps != nullptr ? be_bytes(caps->chassis_presence_mask, 8) : 0;
+  int count = caps != nullptr ? static_cast<int>(be_bytes(caps->chassis_count, 4)) : 0;
+  // The presence mask has 64 bits; a larger id would make the shifts by it undefined.
+  vc.ids = count < 0 ? 0 : count > kMaxMembers ? kMaxMembers : count;
+  return vc;
+}
+
+// The table of a membership read by mc_membership.
+void emit_mc_members(const Membership& vc, const Selection& selection) {
+  int local = nmchassis_get_local_member_id();
+  emit_summary(vc, local);
   ka_emit("{T:Member/%-8s}{T:Present/%-9s}{T:Chassis id/%-12s}{T:Names}\n");
   ka_open_list("member");
-  for (int m = 0; m < count; ++m) {
-    bool present = (mask >> m & 1) != 0;
-    if (!present && !all) continue;
+  for (int m = 0; m < vc.ids; ++m) {
+    bool present = vc.has(m);
+    if (!selection.shows(vc, m)) continue;
     ka_open_instance("member");
     ka_emit(m == local ? "{[:-8}{k:member-id/%d}{D:*}{]:}" : "{[:-8}{k:member-id/%d}{]:}", m);
     ka_emit("{[:-9}{d:present/%s}{]:}{en:present/%s}", present ? "yes" : "no",
@@ -175,28 +213,50 @@
 
 int cmd_show_vc_members(int argc, char** argv) {
   zel_tool::Args args("show vc-members", usage, argc, argv);
-  bool all = false;
+  Selection selection;
+  const char* value = nullptr;
   while (args.next()) {
     if (args.help()) {
       return args.print_usage();
     } else if (args.flag("--all")) {
-      all = true;
+      selection.all = true;
+    } else if (args.option("--member", &value)) {
+      if (args.failed() != 0) return args.failed();
+      long id = 0;
+      if (!zel_tool::parse_number(value, 0, kMaxMembers - 1, &id))
+        return zel_tool::bad_input(args.cmd(), args.usage(), "bad member id: %s", value);
+      selection.named |= uint64_t{1} << id;
+    } else if (args.failed() != 0) {
+      return args.failed();
     } else {
       return args.reject();
     }
+  }
+  // Must come before mc_membership, which reads the record through nmchassis_cap_p.
+  nmchassis_setup_capabilities();
+  // The kernel's bitmaps are asked first; the capability record is used only when they report no
+  // virtual chassis.
+  bool kernel = mchassis_is_virtual_chassis() != 0;
+  bool multi = !kernel && nmchassis_is_mc_virtual_chassis() != 0;
+  Membership vc;
+  if (kernel) vc = kernel_membership();
+  if (multi) vc = mc_membership();
+  // Without a virtual chassis there is no range to hold the named ids against.
+  if (kernel || multi) {
+    for (int id = vc.ids; id < kMaxMembers; ++id)
+      if ((selection.named >> id & 1) != 0)
+        return zel_tool::bad_input(
+            args.cmd(), nullptr,
+            "no member %d: the virtual chassis has %d member ids, starting at 0", id, vc.ids);
   }
   // Output starts only after all arguments are accepted, so help and bad input return before any
   // of it.
   zel_tool::begin_output("zel show vc-members");
   ka_open_container("virtual-chassis-information");
-  // Must come before emit_mc_members, which reads the record through nmchassis_cap_p.
-  nmchassis_setup_capabilities();
-  // The kernel's bitmaps are asked first; the capability record is used only when they report no
-  // virtual chassis.
-  if (mchassis_is_virtual_chassis()) {
-    emit_members(all);
-  } else if (nmchassis_is_mc_virtual_chassis()) {
-    emit_mc_members(all);
+  if (kernel) {
+    emit_members(vc, selection);
+  } else if (multi) {
+    emit_mc_members(vc, selection);
   } else {
     // Having no virtual chassis is an answer, not a failure: the status passed on is still 0.
     ka_emit("{Lwc:Virtual chassis}{N:not enabled}{en:enabled/%s}\n", "false");
